The dashboard tests that drill into a list spell out the same steps each time: find a row by a condition, make it current, and run the posted work so the lists below it load. The copies have drifted. In the figures test for a client, a supplier and an account, the client and the supplier are chosen without checking that they were found, so a missing one shows up later as a wrong amount. Choosing a row by condition and waiting for its dependent lists should be expressed once, and a missing client or supplier should fail where it is chosen.

Choosing a row in these tests always takes the same steps. The test calls find() with a DataWindow condition, passes the result to setRow(), and then calls processPosted(), because the lists below are loaded by posted events. irA does this twice, once for the client and once for the month. The figures test repeats it for a client, a month, a supplier, an account and another month, with small variations each time.

The variations are the real problem. irA stores the row, asserts that it is above 0 and only then calls setRow(). In the figures test, the client and the supplier are chosen by nesting find() directly inside setRow(), with no assertion. find() answers 0 when nothing matches, so a missing client means setRow(0). The test then carries on with whichever client happens to be current, if there is one.

Take the supplier condition nit = '6047319-3' on a list that lacks that supplier. Today find() gives 0, setRow(0) is called, the queue runs, and the test looks for month 5 in the months of some other supplier. It probably finds one, so the first visible failure is an amount that differs from compra, which points at the arithmetic when the cause is the missing row. With the row checked at the point of choice, the same situation stops the test at an assertion that 0 is greater than 0, on the line that names the supplier.

When the row exists, the outcome does not change. If the client with nit = '7361205-7' is at row 2, the present code calls setRow(2) and drains the queue. The new code gets 2 from the same search, makes the same two calls and answers 2, which satisfies the assertion.

I want one function, elegirFilaDonde, which takes the control and the condition, does the three steps and answers the row. A free function in the test's own namespace suits it best. DrillDown and Cifras both derive from Tablero, but a method on Tablero would have to be declared in the support header, and a method on either derived class would not serve the other. It has to stand before DrillDown, since irA is its first user.

I considered putting the assertion inside the function. A Google Test ASSERT needs a function returning void, and it only leaves that function, so the calling test would go on with no row chosen unless every call were wrapped. Answering the row and letting the caller assert keeps the failure on the caller's line and stops the right function. It also hands back the row number, which the figures test needs in order to read monto for July and March. When find() gives 0, or -1 for a bad condition, the function leaves the current row alone and returns that number.

The present searches end at 99 for the months and 999 for the clients, suppliers and accounts. A single upper bound of 999 covers both, because it only has to lie beyond the last row, and the existing calls already pass ends larger than the lists. I prefer that to passing rowCount(), because find() searches backwards when the start is greater than the end, and an empty list would give the range 1 to 0.

One detail of order does change. July and March are currently found first, compared by amount, and made current only just before their lines are summed. With the new function they become current as soon as they are found. The comparisons in between read the month table and the client or account list, while choosing a month affects the lines below it, so I expect those figures to be the same. The lines are still loaded before they are summed, and I will say in the comments there which month they belong to, since the choice now happens further up.

May in the supplier part is different. The test reads that month's amount and never sums its lines, so the month is never made current. Sending it through the new function would add a retrieval the test does not use, so its plain find() stays. The check of the account mask does not depend on the current row either, so it can come before the account is chosen, which lets the account and its month be chosen one after the other.

No existing check is lost. The client, the month, the account and March keep their assertions of a row above 0, and the client and the supplier in the figures test gain one. These tests pin the behaviour down themselves: irA still has to reach a month with lines below it, and the figures test still has to match venta, compra and gasto against the journal lines. If the posted work were not run inside the function, the months of the chosen client would not be loaded when July is looked up, and those comparisons should fail.

@@ -382,6 +382,20 @@
 
 // --- drill-down -----------------------------------------------------------------------------
 
+// Makes the first row that meets the DataWindow condition the current one and runs the work this
+// posts, so the lists that depend on the row are loaded on return. Answers the row. When there is
+// none it answers what find() gave (0, or -1 for a bad condition) and leaves the current row
+// alone, so callers assert that the answer is above 0.
+long elegirFilaDonde(rt::DataWindow* dw, const QString& condicion) {
+    // 999 only has to lie beyond the last row of any list searched here.
+    const long fila = dw->find(condicion, 1, 999);
+    if (fila > 0) {
+        dw->setRow(fila);
+        rt::test::processPosted();
+    }
+    return fila;
+}
+
 class DrillDown : public Tablero {
 protected:
     // Sales -> Distribuidora El Quetzal -> the month of that period number.
@@ -389,15 +403,10 @@
         ASSERT_NE(abrir(), nullptr);
         w->pb_ventas->click();
         rt::test::processPosted();
-        const long cliente = w->dw_clientes->find("nit = '7361205-7'", 1, 999);
-        ASSERT_GT(cliente, 0);
-        w->dw_clientes->setRow(cliente);
-        rt::test::processPosted();
-        const long mes = w->dw_detalle_mes_ventas->find(
-            QStringLiteral("correlativo = %1").arg(correlativo), 1, 99);
-        ASSERT_GT(mes, 0);
-        w->dw_detalle_mes_ventas->setRow(mes);
-        rt::test::processPosted();
+        ASSERT_GT(elegirFilaDonde(w->dw_clientes, "nit = '7361205-7'"), 0);
+        ASSERT_GT(elegirFilaDonde(w->dw_detalle_mes_ventas,
+                                  QStringLiteral("correlativo = %1").arg(correlativo)),
+                  0);
         ASSERT_GT(w->dw_detalle_contable_ventas->rowCount(), 0);
     }
     // Double-clicks a line and returns the class name of the sheet it opened, or an empty string
@@ -642,11 +651,9 @@
     ASSERT_NE(abrir(), nullptr);
     w->pb_ventas->click();
     rt::test::processPosted();
-    // The new client's months are loaded by a posted event, hence the queue runs before July is
-    // looked up.
-    w->dw_clientes->setRow(w->dw_clientes->find("nit = '7361205-7'", 1, 999));
-    rt::test::processPosted();
-    const long julio = w->dw_detalle_mes_ventas->find("correlativo = 7", 1, 99);
+    // The client is chosen first, because that choice loads the months in which July is looked up.
+    ASSERT_GT(elegirFilaDonde(w->dw_clientes, "nit = '7361205-7'"), 0);
+    const long julio = elegirFilaDonde(w->dw_detalle_mes_ventas, "correlativo = 7");
     ASSERT_GT(julio, 0);
     const rt::Decimal venta =
         lineas("dd.haber - dd.debe",
@@ -658,10 +665,8 @@
     // missing from it or counted under two clients.
     EXPECT_EQ(suma(w->dw_clientes, "monto").toString(),
               lineas("dd.haber - dd.debe", "c.clasificacion = 4").toString());
-    w->dw_detalle_mes_ventas->setRow(julio);
-    rt::test::processPosted();
-    // The lines keep debit and credit in separate columns, so their net has to be formed before it
-    // can match the month's amount.
+    // The lines are those of July, the month chosen above. They keep debit and credit in separate
+    // columns, so their net has to be formed before it can match the month's amount.
     EXPECT_EQ((*suma(w->dw_detalle_contable_ventas, "haber")
                     .sub(suma(w->dw_detalle_contable_ventas, "debe")))
                   .toString(),
@@ -673,8 +678,7 @@
 
     w->pb_proveedor->click();
     rt::test::processPosted();
-    w->dw_proveedores->setRow(w->dw_proveedores->find("nit = '6047319-3'", 1, 999));
-    rt::test::processPosted();
+    ASSERT_GT(elegirFilaDonde(w->dw_proveedores, "nit = '6047319-3'"), 0);
     const long mayo = w->dw_detalle_mes_compras->find("correlativo = 5", 1, 99);
     ASSERT_GT(mayo, 0);
     // Purchases are recognised by the document type, through either of two base columns, and only
@@ -690,14 +694,11 @@
 
     w->pb_compras->click();
     rt::test::processPosted();
-    const long energia = w->dw_gastos->find("cuenta = '610102001'", 1, 999);
-    ASSERT_GT(energia, 0);
     // The account column shows codes in the company's own format, which SetUp read from the
     // database.
     EXPECT_EQ(w->dw_gastos->describe("cuenta.editmask.mask"), gs_formato_cuenta);
-    w->dw_gastos->setRow(energia);
-    rt::test::processPosted();
-    const long marzo = w->dw_detalle_mes_gastos->find("correlativo = 3", 1, 99);
+    ASSERT_GT(elegirFilaDonde(w->dw_gastos, "cuenta = '610102001'"), 0);
+    const long marzo = elegirFilaDonde(w->dw_detalle_mes_gastos, "correlativo = 3");
     ASSERT_GT(marzo, 0);
     const rt::Decimal gasto =
         lineas("dd.debe - dd.haber", "c.cuenta = '610102001' and pm.correlativo = 3");
@@ -707,10 +708,8 @@
     // expenses, not the expenses series of the yearly graph alone.
     EXPECT_EQ(suma(w->dw_gastos, "monto").toString(),
               lineas("dd.debe - dd.haber", "c.clasificacion in (5, 6)").toString());
-    w->dw_detalle_mes_gastos->setRow(marzo);
-    rt::test::processPosted();
-    // Only the debits are compared here, on both sides, whereas the month's amount above is debit
-    // less credit.
+    // The lines are those of March, the month chosen above. Only the debits are compared here, on
+    // both sides, whereas the month's amount above is debit less credit.
     EXPECT_EQ(suma(w->dw_detalle_contable, "debe").toString(),
               lineas("dd.debe", "c.cuenta = '610102001' and pm.correlativo = 3").toString());
 }
